The tests for the bulk transfers prove very little. The EEPROM write and the preset download are built from all-zero data, and only the payload sizes are compared. Swapping the block number with the slot, or losing the order of the data, would therefore go unnoticed. The reader of block replies needs the same attention, since a backup depends on it. Please pin the contents: which bytes lead a download, that the data of both commands arrives complete and in order, how the write's count limits it, and how a block reply splits into number and data.

The two bulk commands are the weak spot of the golden frame test. The other commands in its table are compared as literal frames, but `WriteEepromCommand` and `DownloadCommand` are checked only by `payload.size()`, against 3 + 33 and 2 + 19. The comment above those checks says so openly. Their input is also all zeros, because `header` and `block` are arrays initialised with `{}`, so even a comparison of contents would say little about order.

A concrete case shows the gap. `DownloadCommand(1, 8, 4, ...)` with 19 data bytes should put 08 and then 04 at the front of its payload. If the constructor appended the slot before the block, the payload would start with 04 08 and still hold 21 bytes, so the present check would pass. On a real unit, that mistake would probably write the wrong part of the wrong preset during a restore.

The first thing I need is data in which position matters. I want bytes that count 01, 02, 03 and so on, because no value repeats within the 50 bytes of the largest block used here. A lost, doubled or moved byte then changes the hex text at a definite place. A small helper, `RisingBytes`, makes such a block of any size these tests need, so the input arrays no longer have to be zeros.

For the short last block of 19 bytes, a literal frame in the existing table is the best fit, because it has the same form as its neighbours and also covers length and checksum. The length byte is 16 in hex: one command byte, two leading bytes and 19 data bytes make 22. The values 1 to 19 cancel out to zero under XOR, so the checksum follows from the remaining bytes alone and comes to 3F. With the block and the slot swapped, the checksum would still be 3F, but the text would read 04 08 instead of 08 04 and the comparison would fail. This row also covers the old size check of 2 + 19, since a payload of any other length could not match the literal.

That frame has a useful side effect. The rising data contains the value 10 in hex, which is also the first byte of both frame markers. The protocol does no byte stuffing and takes its boundaries from the length byte, so this value has to appear once and undoubled in the middle of the frame. The literal fixes that without a separate case.

I don't want to write out a 50-byte literal for a full block, because nobody would read it carefully. A separate test can check the payload in parts instead: its size of 52, the leading bytes 7 and 29, and then the remainder against the block that went in. The numbers 7 and 29 are the last full block and the last of the 30 user slots counted from zero. The size has to be an `ASSERT_EQ`, because the two index accesses after it would otherwise read outside a payload that is too short.

The EEPROM write belongs in the same test. Its size check of 3 + 33 stays, and the 33 bytes behind the first three must now equal the header that was passed in. I leave the three leading bytes uninterpreted: they are probably the address word and the count, as in the read command, but that layout should be checked against the constructor's definition before a literal pins it. The constructor is also documented to copy exactly `count` bytes, or fewer if the data is shorter. A count of 4 with 33 bytes available must therefore yield 01 02 03 04, and a count of 33 with two bytes available must yield 01 02.

The reply direction needs a test for `ReadBlock`, whose layout is a block number followed by the data. A payload of 20 rising bytes with its first byte set to 8 must give block 8 and data from 02 to 14 in hex. If the reader left the number in the data, the text would start with 08, and if it skipped one byte too many, it would start with 03. A full block of 50 bytes gets the same treatment. An empty payload has no block number, so it must be refused.

`BlockReply` holds its data as a span into the payload, which affects how the test has to be written. The payload must be a named variable that outlives the result, because a temporary would leave the span dangling as soon as the statement ended. Only the empty case can use a temporary, since nothing is read from its result afterwards.

To compare the part of a payload behind its leading bytes, I add a second helper, `HexFrom`, which returns hex text and so keeps failure messages in the form the frames already use. It gives an empty string when there are fewer bytes than it has to skip, so a truncated payload fails the comparison instead of causing an invalid access. The discovery frame check stays as it is at the end of the golden frame test.

@@ -19,6 +19,21 @@
 
 using test::HexText;
 
+// The values 01, 02, 03 and so on. None repeats within a block, so a byte that is lost, doubled or
+// moved changes the text.
+Bytes RisingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The bytes from index `first` on as hex text; empty if there are fewer than `first`.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t first) {
+    if (bytes.size() < first) return {};
+    const auto rest = bytes.subspan(first);
+    return HexText(Bytes(rest.begin(), rest.end()));
+}
+
 // The exact frame of every command class, device id 1 unless the case says otherwise.
 TEST(Commands, GoldenFrames) {
     // Both names are padded with zeros to their full field and the padding is sent: the preset
@@ -27,8 +42,7 @@
     const std::array<std::uint8_t, 14> presetName = {'L', 'i', 'v', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::array<std::uint8_t, 8> channelName = {'K', 'i', 'c', 'k', 0, 0, 0, 0};
     const std::array<std::uint8_t, 4> code = {'1', '2', '3', '4'};
-    const std::uint8_t header[33] = {};
-    const std::uint8_t block[50] = {};
+    const Bytes lastBlock = RisingBytes(19);
     struct Case {
         std::string name;
         Message cmd;
@@ -52,6 +66,9 @@
         {"channel name", ChannelNameCommand(1, 3, channelName), "10 02 00 01 0A 3D 03 4B 69 63 6B 00 00 00 00 10 03 1E"},
         {"preset name", PresetNameCommand(1, presetName),
          "10 02 00 01 0F 26 4C 69 76 65 00 00 00 00 00 00 00 00 00 00 10 03 1F"},
+        // Block number, slot index, data; the 10 among the data is not doubled.
+        {"download", DownloadCommand(1, 8, 4, lastBlock),
+         "10 02 00 01 16 25 08 04 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 10 03 3F"},
         {"pass submit", UnlockCommand(1, code), "10 02 00 01 06 2D 00 31 32 33 34 10 03 2F"},
         {"set lock", LockCommand(1, code), "10 02 00 01 05 2F 31 32 33 34 10 03 2E"},
         {"work mode", WorkModeCommand(1, 3, 30), "10 02 00 01 03 39 03 1E 10 03 27"},
@@ -66,11 +83,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HexText(c.cmd.BuildFrame()), c.frame) << c.name;
 
-    // The payload leaves out the command byte. An EEPROM write puts three bytes before its 33 data
-    // bytes, a download two before its 19; only the sizes are compared here.
-    EXPECT_EQ(WriteEepromCommand(1, 1, 33, header).payload.size(), 3u + 33u);
-    EXPECT_EQ(DownloadCommand(1, 8, 4, std::span(block).first(19)).payload.size(), 2u + 19u);
     EXPECT_EQ(HexText(DiscoveryFrame()), "10 02 00 01 01 16 10 03 17");
+}
+
+// The bulk data is compared with what went in, as a literal of 50 bytes would be hard to read.
+TEST(Commands, DataBlocksKeepTheirBytesInOrder) {
+    // The payload leaves out the command byte. An EEPROM write puts three bytes before its data, a
+    // download two.
+    const Bytes header = RisingBytes(33);
+    const Bytes write = WriteEepromCommand(1, 1, 33, header).payload;
+    EXPECT_EQ(write.size(), 3u + 33u);
+    EXPECT_EQ(HexFrom(write, 3), HexText(header));
+    // The count limits what is copied, and data shorter than the count is sent as far as it goes.
+    EXPECT_EQ(HexFrom(WriteEepromCommand(1, 1, 4, header).payload, 3), "01 02 03 04");
+    EXPECT_EQ(HexFrom(WriteEepromCommand(1, 1, 33, RisingBytes(2)).payload, 3), "01 02");
+
+    const Bytes block = RisingBytes(50);
+    const Bytes download = DownloadCommand(1, 7, 29, block).payload;
+    ASSERT_EQ(download.size(), 2u + 50u);
+    EXPECT_EQ(download[0], 7);
+    EXPECT_EQ(download[1], 29);
+    EXPECT_EQ(HexFrom(download, 2), HexText(block));
 }
 
 TEST(Replies, LevelTriplesAndLimiterBits) {
@@ -92,6 +125,26 @@
     EXPECT_EQ(levels->level[7], 0x34125600u);
     EXPECT_EQ(levels->limiterBits, 0x09);
     EXPECT_FALSE(ReadLevels(Bytes(24, 0)));
+}
+
+TEST(Replies, BlockNumberAndData) {
+    // The first byte is the block number and does not belong to the data. The result points into
+    // the payload, so the payload has to outlive it.
+    Bytes shortPayload = RisingBytes(1 + 19);
+    shortPayload[0] = 8;
+    auto last = ReadBlock(shortPayload);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->block, 8);
+    EXPECT_EQ(HexFrom(last->data, 0), "02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+
+    Bytes fullPayload = RisingBytes(1 + 50);
+    fullPayload[0] = 0;
+    auto full = ReadBlock(fullPayload);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->block, 0);
+    EXPECT_EQ(HexFrom(full->data, 0), HexFrom(fullPayload, 1));
+    // Without a block number there is no result.
+    EXPECT_FALSE(ReadBlock(Bytes{}));
 }
 
 TEST(Replies, ShortPayloadsReadAsDefined) {
